The asynchronous load tests repeat their setup by hand. Creating folders and writing a file, setting a load budget that counts objects, and starting a task that awaits a template and then running three frames are each spelled out more than once. In the awaiting test, two loads even share one result string, so the error of the broken template is overwritten and only checked through a second load. Remove this duplication and give each awaited load a result of its own. Every existing expectation must stay, and engine code must not change.

The clearest weakness is in ATaskAwaitsALoadAndABrokenFileFailsIt. It starts three tasks on one host, and the tasks for Windows/Bad.template.json and ../outside.template.json both receive the string `bad`. Whichever task resumes last decides what the string holds. A comment has to explain this and point to a later block where the broken file is loaded again into `broken`, so that its real error can be checked.

After the first three frames, `good` holds "Good" and `bad` holds a text that contains no asset "../outside.template.json". The error about the unknown key "oops" was written to the same string and lost. If the first load of the broken file produced a wrong message, nothing in that first block would notice, because the test only looks at the survivor.

The cause is the cost of writing one more awaited load. Each one needs a named string, a long StartTask expression that nests AwaitTemplate and LoadTemplateAsync, and a share of a loop over three frames. The expression appears five times and the loop three times. Under that cost, reusing a string is tempting. If I only add a fifth string, the overwritten result is fixed but the repetition that invited it remains.

I therefore want a fixture helper, AwaitTemplates, that takes a list of paths and returns what the tasks saw, in the same order. It creates the host, starts one task per path, runs the three frames and returns a vector of strings. For the first three paths the vector has three elements: "Good", the message about the unknown key, and the message about the missing asset. One ElementsAre can then check all three, so no result can hide another.

A helper that takes a single path would be shorter still, but it would change what the test exercises. Today the good file, the broken file and the outside path are all requested before the first frame, so their loads are in flight together. Awaiting them one after another would lose that. Taking a list keeps it, because the helper starts every task before it runs any frame.

The lifetime of the strings needs care. AwaitTemplate takes `seen` by reference, so the string must outlive the task. Inside the helper, the vector gets its full size before any task starts, so its elements do not move while the tasks refer to them. If a load took longer than three frames, its task would still be waiting when the helper returned, and a later frame could write into a string that is gone. The helper therefore destroys the host before it returns. The engine documents that destroying a task's host ends the task without resuming it, so a slow load shows up as an empty string in a failed check, not as a stray write.

I keep the second load of the broken file. Once the first batch checks its error, the later load is no longer the only witness, but it still shows that asking again for a file that failed gives the same error. Both checks can share one matcher, badError, so the expected text stands in one place. The expected substring is the one that the test already uses for that file, and the request is the same call, so the first load should satisfy it as well.

The folder case changes slightly in order. At present the synchronous LoadTemplate on Windows/Folder.template.json runs while the asynchronous load of the same path is pending. With the helper it runs after the awaited load has ended. Both expectations remain: the awaited load reports no asset for that path, and the synchronous one fails. Neither expectation is about the overlap, and the comment there speaks only of a folder not being an asset, so I accept this difference.

Because the helper belongs to the fixture, AwaitTemplate has to be defined ahead of the class. Its body and its comment can move as they are. It stays a free coroutine that takes the load by value, which matters because it must keep its own share of the load while it is suspended.

The next repetition is writing files. The fixture's Write creates the parent folders and streams the text into a temporary ofstream, while ANewerSourceShadowsThePackage performs the same two steps by hand for its patch folder, since Write only reaches paths under resources. A small free function, WriteText, can take a complete path. Write then becomes a call with the resources prefix, and the patch test calls WriteText directly. The reason for creating folders first and for using a temporary stream stays documented, now next to the one place that does both.

Two tests assign a LoadBudget with seconds set to 0 and a maximum object count, 50 in one and 30 in the other. The zero matters, because it switches off the time limit, so only the object count ends a frame's share of the work, but neither assignment says so. A fixture function, LimitObjectsPerFrame, can take just the count and explain the zero once. The values remain 50 and 30, so the eight frames derived from 400 / 50 are still what the first test expects.

CompletionsComeInRequestOrder writes the request and its callback separately for the big and the small template, with nearly the same text each time. A local lambda that requests a template by name and notes that name on completion is enough here, since no other test needs it. The noted strings become "Big" and "Small" instead of "big" and "small", so the expected order is written with those names. The big template is still requested first, and both requests still come before the single Frame call, so the test pins the same order as before.

SceneOf builds prefix + std::to_string(i) twice for each object, once for the name and once for the recorder's tag, although its comment promises that the two are the same text. Computing the text once makes that promise hold by construction. For SceneOf(2), the present code writes o0 and o1 into both fields, and the new code produces exactly the same JSON, so journal entries such as "o199.create" are unaffected.

I leave some similar lines alone. The checks that compare SceneObject::Find with nullptr each carry the meaning of their own test, and wrapping them would save little while making failures harder to read. No new test case is needed for this work. What has to be pinned down is that the three loads requested together give three separate results, and the single ElementsAre in the awaiting test does that.

@@ -25,10 +25,26 @@
     std::string json = R"({"objects": [)";
     for (int i = 0; i < count; ++i) {
         if (i) json += ",";
-        json += R"({"name": ")" + prefix + std::to_string(i) + R"(", "components": [{"type": "Recorder", "fields": {"tag": ")" +
-                prefix + std::to_string(i) + R"("}}]})";
+        const std::string name = prefix + std::to_string(i);
+        json += R"({"name": ")" + name + R"(", "components": [{"type": "Recorder", "fields": {"tag": ")" + name +
+                R"("}}]})";
     }
     return json + "]}";
+}
+
+// Parent folders come first because an ofstream creates a file but no folder, and the temporary
+// stream closes at the end of its statement, so the text is written out before a load asks for it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The load is taken by value, so the coroutine keeps its own share while suspended; `seen` is a
+// reference, so its string must outlive the task. A failed load resumes the task too, which then
+// stores the error.
+Task AwaitTemplate(std::shared_ptr<TemplateLoad> load, std::string& seen) {
+    co_await load;
+    seen = load->Succeeded() ? std::string(load->Asset()->Name()) : load->Error();
 }
 
 class AsyncLoadTest : public EngineTest {
@@ -39,12 +55,29 @@
         Application::SetDataPath(folder.Path());
         std::filesystem::create_directories(folder / "resources/scenes");
     }
-    // The path is relative to resources. Parent folders come first because an ofstream creates a
-    // file but no folder, and the temporary stream closes at the end of its statement, so the text
-    // is written out before a load asks for it.
+    // The path is relative to resources.
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((folder / "resources" / path).parent_path());
-        std::ofstream(folder / "resources" / path) << text;
+        WriteText(folder / "resources" / path, text);
+    }
+    // No time limit: only the count ends a frame's share of the work, so the number of frames a
+    // load takes does not depend on the speed of the machine.
+    void LimitObjectsPerFrame(size_t count) {
+        engine->Assets().Budget() = LoadBudget{.seconds = 0, .maxObjects = count};
+    }
+    // What a task that awaits the load of each path sees after three frames, in the order of
+    // `paths`: the template's name, or the error. Every load is requested before the first frame,
+    // so they are in flight together.
+    std::vector<std::string> AwaitTemplates(const std::vector<std::string>& paths) {
+        // Full size from the start: each task refers to its own element, which must not move.
+        std::vector<std::string> seen(paths.size());
+        Ref<SceneObject> host = SceneObject::Create("Host");
+        Ref<Recorder> recorder = host->AddComponent<Recorder>();
+        for (size_t i = 0; i < paths.size(); ++i)
+            recorder->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync(paths[i]), seen[i]));
+        for (int frame = 0; frame < 3; ++frame) Frame();
+        // Tasks end with their host, so one that still waits cannot write to `seen` later on.
+        engine->DestroyImmediate(host);
+        return seen;
     }
     // A frame after every background job so far has run: what a frame sees is then fixed.
     void Frame() {
@@ -60,7 +93,7 @@
     Write("scenes/Big.scene.json", SceneOf(200));
     // The 200 objects count twice, once when made and once when given their fields: 400 / 50 gives
     // the 8 frames expected below.
-    engine->Assets().Budget() = LoadBudget{.seconds = 0, .maxObjects = 50};
+    LimitObjectsPerFrame(50);
     SceneObject::Create("Before");
     auto load = SceneManager::LoadSceneAsync("Big");
     ASSERT_NE(load, nullptr);
@@ -99,61 +132,45 @@
     Write("Windows/Big.template.json", SceneOf(300, "big"));
     Write("Windows/Small.template.json", R"({"name": "Small"})");
     std::vector<std::string> completed;
-    auto big = engine->Assets().LoadTemplateAsync("Windows/Big.template.json");
-    auto small = engine->Assets().LoadTemplateAsync("Windows/Small.template.json");
-    big->OnCompleted([&](AsyncOperation&) { completed.push_back("big"); });
-    small->OnCompleted([&](AsyncOperation&) { completed.push_back("small"); });
+    auto request = [&](const std::string& name) {
+        auto load = engine->Assets().LoadTemplateAsync("Windows/" + name + ".template.json");
+        load->OnCompleted([&completed, name](AsyncOperation&) { completed.push_back(name); });
+        return load;
+    };
+    auto big = request("Big");
+    auto small = request("Small");
     // Both jobs have ended before the one step that reports them, so the order seen comes from the
     // requests and not from which file, 300 objects or one, was parsed first.
     Frame();
-    EXPECT_THAT(completed, ElementsAre("big", "small"));
+    EXPECT_THAT(completed, ElementsAre("Big", "Small"));
     ASSERT_TRUE(small->Succeeded());
     EXPECT_EQ(small->Asset()->Name(), "Small");
     EXPECT_EQ(big->Asset()->Nodes().size(), 300u);
 }
 
-// The load is taken by value, so the coroutine keeps its own share while suspended; `seen` is a
-// reference, so its string must outlive the task. A failed load resumes the task too, which then
-// stores the error.
-Task AwaitTemplate(std::shared_ptr<TemplateLoad> load, std::string& seen) {
-    co_await load;
-    seen = load->Succeeded() ? std::string(load->Asset()->Name()) : load->Error();
-}
-
 TEST_F(AsyncLoadTest, ATaskAwaitsALoadAndABrokenFileFailsIt) {
     Write("Windows/Good.template.json", R"({"name": "Good"})");
     Write("Windows/Bad.template.json", R"({"name": "Bad", "oops": 1})");
-    Ref<Recorder> host = SceneObject::Create("Host")->AddComponent<Recorder>();
-    std::string good, bad;
-    host->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync("Windows/Good.template.json"), good));
-    host->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync("Windows/Bad.template.json"), bad));
-    // Two tasks write to `bad`, which keeps the text of the one that resumes last. The check
-    // expects the outside path, the later request; the error of Bad.template.json gets a string of
-    // its own further down.
-    host->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync("../outside.template.json"), bad));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(good, "Good");
-    EXPECT_THAT(bad, HasSubstr("no asset \"../outside.template.json\""));
+    const auto badError = HasSubstr("Bad.template.json: Bad: unknown key \"oops\"");
+    EXPECT_THAT(AwaitTemplates({"Windows/Good.template.json", "Windows/Bad.template.json",
+                                "../outside.template.json"}),
+                ElementsAre("Good", badError, HasSubstr("no asset \"../outside.template.json\"")));
 
     // A folder where the file belongs is no asset, and is never read.
     std::filesystem::create_directories(folder / "resources/Windows/Folder.template.json");
-    std::string folderLoad;
-    host->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync("Windows/Folder.template.json"), folderLoad));
+    EXPECT_THAT(AwaitTemplates({"Windows/Folder.template.json"}),
+                ElementsAre(HasSubstr("no asset \"Windows/Folder.template.json\"")));
     EXPECT_FALSE(engine->Assets().LoadTemplate("Windows/Folder.template.json"));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_THAT(folderLoad, HasSubstr("no asset \"Windows/Folder.template.json\""));
-
-    std::string broken;
-    host->StartTask(AwaitTemplate(engine->Assets().LoadTemplateAsync("Windows/Bad.template.json"), broken));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_THAT(broken, HasSubstr("Bad.template.json: Bad: unknown key \"oops\""));
+
+    // Asked for again, the broken file fails with the same error.
+    EXPECT_THAT(AwaitTemplates({"Windows/Bad.template.json"}), ElementsAre(badError));
 }
 
 TEST_F(AsyncLoadTest, ADestroyedOwnerCancelsTheLoadAndWhatItMade) {
     auto asset = std::make_shared<const ObjectTemplate>(*ObjectTemplate::Parse(SceneOf(100), "hundred"));
     // With 30 of 100 objects at most in a frame, one frame leaves the load unfinished, which is
     // the state the owner must die in.
-    engine->Assets().Budget() = LoadBudget{.seconds = 0, .maxObjects = 30};
+    LimitObjectsPerFrame(30);
     Ref<SceneObject> owner = SceneObject::Create("Owner");
     auto made = engine->Assets().InstantiateAsync(asset, {}, "(Clone)", owner);
     Frame();
@@ -205,8 +222,7 @@
 TEST_F(AsyncLoadTest, ANewerSourceShadowsThePackage) {
     Write("scenes/Town.scene.json", R"({"objects": [{"name": "PackageTown"}]})");
     Vela::Testing::TempFolder patch;
-    std::filesystem::create_directories(patch / "scenes");
-    std::ofstream(patch / "scenes/Town.scene.json") << R"({"objects": [{"name": "PatchedTown"}]})";
+    WriteText(patch / "scenes/Town.scene.json", R"({"objects": [{"name": "PatchedTown"}]})");
     const std::filesystem::path patchRoot = patch.Path();
     // The engine outlives the locals of this test, so the lambda holds its own copy of the path
     // and no reference to `patch`.
